The speech model download test covers a fully published model and a model with nothing published at all. It does not cover the state in between, where the manifest is on the server but one of the files it lists is not. That can happen when a model is published halfway, and a model marked ready in that state would lack a file it needs. Please cover this case over the real local HTTPS server: the fetch must fail and the model must not be marked ready. Also check that the unpublished model is not marked ready after its failed fetch.

The existing test publishes a complete site: it writes `tokens.txt`, then a `manifest.json` that lists `model.onnx` and `tokens.txt` with their URLs, digests and sizes. At its end it asks for a second model for which nothing is published, and checks that the error mentions HTTP 400. Between these two outcomes lies the one I care about, a manifest that is served correctly but promises a file that the server does not have. No check here describes what the installer must do then.

This state differs from the unpublished model. There, the refusal comes before any file is known, because the manifest itself cannot be fetched. With a half-published model the manifest is read, and at least one listed file may be downloaded before another one fails. That is where an installer could leave a partial model behind and still treat it as usable. The ready marker is the right thing to look at, because it is probably what the rest of the program consults before it loads a model.

The obstacle to a second case is the manifest code. It is a single stream expression with both file names written out, and it depends on a local `sha` lambda and on the locals `model_bytes` and `tokens`. Copying it into another test would duplicate a long run of escaped quotes, and a typo there could make the fetch fail for the wrong reason. I therefore move it into a helper, `write_manifest`, which takes the model folder and a list of names with the bytes they promise. Digests and sizes come from those bytes and not from the disk, so a test can list a file that it never writes.

For the existing test the manifest should stay the same. Its tokens text is 16 bytes long, so the entry has `size_bytes` 16 under the present lines and under the new ones. The entries keep their order, with a comma between them. One detail differs: `LocalHttpsServer::url` now receives only the folder path, and the file name is streamed after it. This gives the same URL as long as `url` simply puts the server's address in front of the path, which it probably does. The existing test would fail if that were wrong, since its model could no longer be fetched.

The new case writes `model.onnx` with the 11 bytes of "model bytes" and lists it correctly. It also lists `tokens.txt` with the 8 bytes of "<blk> 0\n", but never puts that file on the site. The manifest is therefore well formed, and the only fault is the missing file. `fetch_and_install_speech_model` has to return an error, and `read_model_ready_marker` has to find nothing in the fresh data folder. The present lines never set up such a site, so a regression there would go unnoticed by this test.

I keep the model bytes trivial on purpose. Generating a real model would add work without adding meaning, because the fetch must fail before any model could be used. The content could only matter if the installer inspected the model file early, and even then the expected outcome would be the same. The case gets its own site, data folder and server, so nothing left by the successful install can influence the marker check.

I do not check the wording of the new error. The text in the existing check speaks of a model that is not yet published, and I have no ground to assume that a missing listed file is reported in the same words. I also leave out a retry after the file appears, because that would rest on how `SpeechModelDownloads` treats an earlier failure, which still has to be checked before a test relies on it.

In the existing test I add one check after the HTTP 400 message: the unpublished model has no ready marker either. Both failing fetches then pin the same outcome, and not just the error that accompanies it. The helper sits inside the `VANTREL_NO_TRANSPORT_HOOKS` guard with the tests, because a build that defines this macro would otherwise have an unused function in an anonymous namespace and could warn about it. The comment at the top of the file also mentions the half-published model, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // A speech model downloaded from a real local HTTPS server through the program's own client,
-// installed, loaded and run on a voice note.
+// installed, loaded and run on a voice note; and a half-published one, which must not become ready.
 
 #include "vantrel/platform/http.hpp"
 #include "vantrel/speech/model_installer.hpp"
@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 #ifndef VANTREL_NO_TRANSPORT_HOOKS
+struct ListedFile {
+  std::string_view filename;
+  std::string_view bytes;
+};
+
+// Writes the model's manifest. Digests and sizes are those of the bytes given here, whether or not the
+// folder holds the file.
+void write_manifest(const fs::path& model_dir, const std::vector<ListedFile>& files) {
+  std::ofstream manifest(model_dir / "manifest.json");
+  manifest << "{\"files\":[";
+  std::string_view separator = "";
+  for (const ListedFile& file : files) {
+    manifest << separator << "{\"filename\":\"" << file.filename << "\",\"url\":\""
+             << testing::LocalHttpsServer::url("/models/speech/whisper-large-v3/") << file.filename
+             << "\",\"sha256\":\"" << to_hex(crypto::sha256(file.bytes)) << "\",\"size_bytes\":" << file.bytes.size() << "}";
+    separator = ",";
+  }
+  manifest << "]}";
+}
+
 TEST(SpeechModelDownload, AModelServedOverHttpsIsInstalledAndTranscribes) {
   testing::TempFolder site("vantrel-site");
   const fs::path model_dir = site.path() / "models" / "speech" / "whisper-large-v3";
@@ -34,12 +54,7 @@
   const std::string model_bytes = testing::file_text(model_dir / "model.onnx");
   const std::string tokens = "<blk> 0\n\xe2\x96\x81hi 5\n";
   std::ofstream(model_dir / "tokens.txt") << tokens;
-  const auto sha = [](std::string_view text) { return to_hex(crypto::sha256(text)); };
-  std::ofstream(model_dir / "manifest.json")
-      << "{\"files\":[{\"filename\":\"model.onnx\",\"url\":\"" << testing::LocalHttpsServer::url("/models/speech/whisper-large-v3/model.onnx")
-      << "\",\"sha256\":\"" << sha(model_bytes) << "\",\"size_bytes\":" << model_bytes.size() << "},"
-      << "{\"filename\":\"tokens.txt\",\"url\":\"" << testing::LocalHttpsServer::url("/models/speech/whisper-large-v3/tokens.txt")
-      << "\",\"sha256\":\"" << sha(tokens) << "\",\"size_bytes\":" << tokens.size() << "}]}";
+  write_manifest(model_dir, {{"model.onnx", model_bytes}, {"tokens.txt", tokens}});
 
   testing::LocalHttpsServer server(60, site.path());
   ASSERT_TRUE(server.running());
@@ -64,6 +79,27 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("is not yet published on download.vantrel.test (HTTP 400)."), std::string::npos)
       << missing.error();
+  EXPECT_FALSE(speech::read_model_ready_marker(data.path(), speech::SpeechModelId::ParakeetUltra));
+}
+
+TEST(SpeechModelDownload, AModelWithAListedFileMissingFromTheServerIsNotMarkedReady) {
+  testing::TempFolder site;
+  const fs::path model_dir = site.path() / "models" / "speech" / "whisper-large-v3";
+  fs::create_directories(model_dir);
+  const std::string model_bytes = "model bytes";
+  std::ofstream(model_dir / "model.onnx") << model_bytes;
+  // The manifest promises tokens.txt, but the site does not have it.
+  write_manifest(model_dir, {{"model.onnx", model_bytes}, {"tokens.txt", "<blk> 0\n"}});
+
+  testing::LocalHttpsServer server(60, site.path());
+  ASSERT_TRUE(server.running());
+  testing::TempFolder data;
+  auto client = make_https_client(std::make_shared<CurlHttpTransport>());
+  speech::SpeechModelDownloads downloads;
+  auto answer = speech::fetch_and_install_speech_model(*client, downloads, testing::kServedHost, data.path(),
+                                                       speech::SpeechModelId::WhisperLargeV3, system_clock());
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(speech::read_model_ready_marker(data.path(), speech::SpeechModelId::WhisperLargeV3));
 }
 #endif
 
